The driver's message boxes and the titles of its read-out, load and save progress dialogs are always in Chinese. This is so even when the host has given a code page other than 936, which by the host's own convention asks for English. A user of the English program cannot read why compression was switched off or why a threshold adjustment failed. Show these texts in English once the host has given a code page other than 936. Code page 936 keeps the present Chinese wording, and so does a device that has not been given a code page yet.

The driver speaks to the user directly in a handful of places. There is the warning that compression was switched off, the box after a failed threshold adjustment, and the box for an archive that goes the wrong way. There are also the titles of the read-out dialog and of the load and save dialog. In each of them the text is a Chinese string literal or kAutoAdjustFailedText, and none of these calls looks at a language.

The host does tell the driver its language. VLI_SetLanguage takes the program's code page, and the interface documents 936 as Chinese and anything else as English. The base class CGen2Device keeps a protected m_codePage, which VLI_SetLanguage probably fills, since that is the only code page the host hands over. So the information is already in the device object, and these texts simply do not use it.

The compression warning matters most. At that point the driver has just set s.Compressed to 0 by its own decision, and the box is where the user learns of it. With code page 1252 and compression switched off, the present lines show the Chinese sentence under a Chinese caption. With the new lines the same case shows "Compression is not possible when all channels are in use." and, on a second line, that the capture will be taken without compression. The caption is then "Invalid setting". With code page 936 both strings are character for character what they are now.

I want the two languages side by side, so I put all eight texts into one small struct, UserTexts, with a Chinese and an English constant of it. TextsFor picks one of the two from the code page. The alternative is a conditional expression at each call, but the load and save titles already choose between two strings, and a second choice nested inside would be hard to read. It would also spread the rule for the language over every call. Designated initializers name each text in both constants, so a swapped pair is easy to spot.

The delicate case is a device that has no code page yet, because the constructor passes 0 to CGen2Device. By the plain rule of 936 or English, 0 would mean English. A device whose host never calls VLI_SetLanguage would then change its wording, although nobody asked it for English. I therefore treat 0 as "not given" and keep the Chinese texts for it. The constructor uses the same named constant, kNoCodePage, so the starting value and the test for it cannot drift apart.

That case does occur in practice. For an opened document the host calls VLI_Serialize before the refresh that includes VLI_SetLanguage. A large store loaded at that moment still gets its present Chinese title, because the driver has no way to know the language yet. Guessing English there would only move the wrong language to the Chinese program. A load or save that happens after the host has given its code page follows that code page.

This differs from one neighbour. TellCaptureKeepsItsSampling in the shared code uses Chinese for 936 and English for everything else, which includes 0. I accept the difference, because that function already behaves this way, while the boxes here have so far been Chinese for a device without a code page. Once the host has given a nonzero code page, both follow the same rule.

For the read-out, the dialog appears only when Depth is at least kInlineReadDepth, which is 0x400000 words. A depth of 0x1000000 with code page 1252 gives the title "读取和处理采集数据" today and "Reading and processing the capture" afterwards. A depth of 0x200000 is read without the dialog in both cases. Only the caption argument changes: the template 4001 and the control numbers stay. Whatever labels that template itself carries are a resource and do not come from this call.

Lifetime needs a thought, because ProgressDialogSetup and CSaveProcDlg both keep a const char* rather than a copy. The two UserTexts constants have static storage duration and point at string literals or at kAutoAdjustFailedText, so the pointers stay valid however long a dialog runs. TextsFor returns a reference to one of these constants and never to a temporary. For the Chinese failure text I keep using kAutoAdjustFailedText instead of repeating it, so that the shared wording has one source.

The calls come from more than one thread. VLI_Start runs on the acquisition thread, while VLI_SetLanguage runs on the UI thread. Where two texts belong together, as the compression warning and its caption do, I take the UserTexts reference once and read both strings from it. A language change in between therefore cannot mix the two languages in one box. I add no lock for this, since the host sets the language during the refresh of a document and not in the middle of a capture.

Control flow stays as it is. The compression warning is still shown after the settings lock has been released, as its comment requires. The mismatched archive still returns 1 after its box, and the failed adjustment still goes on to return result.dacWritten. The buttons and the warning icon are the same, and the two boxes with an empty caption keep it empty in both languages. Nothing written to the archive depends on the language.

A test should pin the choice at three code pages: 936 and 0 give the Chinese texts exactly as they stand, and 1252 gives the English ones. The simplest way in is probably the archive mismatch, since it needs no analyzer. Passing a storing archive with kSerializeLoadArchive after VLI_SetLanguage(1252) should show "The data file could not be read!", and kSerializeStoreArchive with a loading archive should show "The data file could not be saved!". Both calls should still return 1. A second test can switch compression off and check that the text and the caption are in the same language.

@@ -29,10 +29,55 @@
 constexpr uint32_t kInlineReadDepth = 0x400000;  // words; deeper read-outs go behind a progress dialog
 constexpr int kModelCode = 8352;
 constexpr int kSectionOverhead = 92;  // size word, settings, counts and a spare word
+constexpr int kNoCodePage = 0;        // the host has not given its language yet
+constexpr int kChineseCodePage = 936;
+
+// What the driver itself tells the user: its message boxes and the titles of its progress dialogs.
+// The dialogs keep the pointers, so every text lives as long as the library.
+struct UserTexts {
+    const char* compressionOff;
+    const char* compressionOffCaption;
+    const char* readingCapture;
+    const char* autoAdjustFailed;
+    const char* loadingData;
+    const char* savingData;
+    const char* loadFailed;
+    const char* saveFailed;
+};
+
+constexpr UserTexts kChineseTexts{
+    .compressionOff = "使用所有通道时无法启用压缩\n程序将采用非压缩模式采集！",
+    .compressionOffCaption = "参数设置错误",
+    .readingCapture = "读取和处理采集数据",
+    .autoAdjustFailed = kAutoAdjustFailedText,
+    .loadingData = "读取数据",
+    .savingData = "保存数据",
+    .loadFailed = "读取数据文件出错！",
+    .saveFailed = "保存数据文件出错！",
+};
+
+constexpr UserTexts kEnglishTexts{
+    .compressionOff = "Compression is not possible when all channels are in use.\n"
+                      "The capture will be taken without compression!",
+    .compressionOffCaption = "Invalid setting",
+    .readingCapture = "Reading and processing the capture",
+    .autoAdjustFailed = "The adjustment failed. Check the signal source and the signal leads, then try again!",
+    .loadingData = "Loading data",
+    .savingData = "Saving data",
+    .loadFailed = "The data file could not be read!",
+    .saveFailed = "The data file could not be saved!",
+};
+
+// Chinese for code page 936, English for any other the host gives. An opened document is loaded
+// before the host gives one; until then the texts are Chinese.
+const UserTexts& TextsFor(int codePage)
+{
+    return codePage == kChineseCodePage || codePage == kNoCodePage ? kChineseTexts : kEnglishTexts;
+}
 }  // namespace
 
 CQXK8322ADevice::CQXK8322ADevice(int deviceIndex)
-    : CGen2Device(0),
+    : CGen2Device(kNoCodePage),
       m_ctrl(deviceIndex),
       m_autoAdjustCommand(4007, 17011, [this](uint32_t mask, int pod) { return AutoAdjustThreshold(mask, pod) != 0; }),
       m_applyCommand([this](const K8322ASettings& s) { ApplyHardwareSettings(&s); }),
@@ -168,9 +213,10 @@
         if (switchedOff) s.Compressed = 0;
     });
     // Shown without the lock: the page and the status poll go on while the box waits.
-    if (switchedOff)
-        ::MessageBox(nullptr, "使用所有通道时无法启用压缩\n程序将采用非压缩模式采集！", "参数设置错误",
-                     MB_OK | MB_ICONWARNING);
+    if (switchedOff) {
+        const UserTexts& texts = TextsFor(m_codePage);
+        ::MessageBox(nullptr, texts.compressionOff, texts.compressionOffCaption, MB_OK | MB_ICONWARNING);
+    }
     return mask;
 }
 
@@ -286,7 +332,7 @@
     const bool read = m_settings.Depth < kInlineReadDepth
                           ? m_store.ReadCapture(transport) != 0
                           : ReadBehindDialog(
-                                ProgressDialogSetup{4001, "读取和处理采集数据", 4000, 17012, 666, 100},
+                                ProgressDialogSetup{4001, TextsFor(m_codePage).readingCapture, 4000, 17012, 666, 100},
                                 [this, &transport] { return m_store.ReadCapture(transport) != 0; },
                                 [this, &transport] {
                                     // The transfer weighs four fifths and indexing one fifth: with
@@ -314,7 +360,7 @@
     if (result.threshold)
         EditSettings([&](K8322ASettings& s) { threshold(s) = *result.threshold; });
     else
-        ::MessageBox(nullptr, kAutoAdjustFailedText, "", MB_OK);
+        ::MessageBox(nullptr, TextsFor(m_codePage).autoAdjustFailed, "", MB_OK);
     // Tells whether the DAC was written, not whether a threshold was found; without one the record
     // keeps its value and the message box has told the user.
     return result.dacWritten;
@@ -379,8 +425,9 @@
     if (!inSteps || !transfer.IsLarge()) {
         transfer.All();
     } else {
+        const UserTexts& texts = TextsFor(m_codePage);
         CSaveProcDlg dialog(
-            ar.IsLoading() ? "读取数据" : "保存数据", [&transfer] { return transfer.Step(); },
+            ar.IsLoading() ? texts.loadingData : texts.savingData, [&transfer] { return transfer.Step(); },
             [this, &transfer] { return int(0.8 * transfer.Progress() + 0.2 * m_store.GetIndexProgress()); });
         dialog.DoModal();
     }
@@ -454,7 +501,8 @@
         auto* ar = static_cast<CArchive*>(p);
         const bool loading = mode == kSerializeLoadArchive;
         if (ar->IsLoading() != loading) {
-            ::MessageBox(nullptr, loading ? "读取数据文件出错！" : "保存数据文件出错！", "", MB_OK);
+            const UserTexts& texts = TextsFor(m_codePage);
+            ::MessageBox(nullptr, loading ? texts.loadFailed : texts.saveFailed, "", MB_OK);
             return 1;
         }
         SerializeSection(*ar, true);
